The pipe line reader tests look at the received lines only after the pipe has been closed, and they never pass an end handler. A reader that held every line back until end of file, or that called its end handler too early, twice or not at all, would still pass. The tests should check that a finished line arrives while the pipe is still open, and that the end handler is called once, after the last line. Reading without an end handler must stay covered. A pipe closed with nothing written, and a line longer than one read, should be covered too.

The parameterized test starts a reader with a line handler only, writes the pieces of a case, closes the writing end and then compares `lines` with the expected lines. That comparison is the only one made on the lines, and it comes after end of file. The test therefore shows which lines come out, but not when they come out. It also says nothing about the end handler, because `PipeLineReader::start` is called without one.

Both gaps concern behaviour that the reader promises. `PipeLineReader` is meant to hand over each line as it reads a child's output on the main run loop. At end of file it hands over an unfinished last line, closes the pipe and calls the end handler, if there is one. A caller that follows a running child needs the first part, and a caller that waits for the output to be complete needs the second.

The case `unfinished_last_line` writes "done\nhalf" in one piece. With the present checks, a reader that stored everything and handed over "done" and "half" only after `closeFile` would pass, since `lines` is right by the time it is compared. With the new checks, one line feed has been written by then, so `lines.size()` has to be 1 and `ends` has to be 0 while the pipe is still open. After the close, `lines` holds both entries, `ends` is 1 and `linesAtEnd` is 2. The storing reader now fails at the first of these checks, with 0 lines against 1.

To know how many lines are due after each write, I count the line feeds written so far. I could instead give each case a second list with the expected lines per write, but that would repeat the data in each row and could disagree with it. The count is sufficient because each line feed ends one line, whether that line is empty, cut or ended by CR LF. For `cut_across_reads`, the pieces "0123", "456789" and "ab\nz\n" make 0, 0 and 2 lines due. This also catches a reader that hands over a cut line as soon as the limit is reached, instead of waiting for its end. The full comparison at the end still checks the contents.

Timing needs some care. A single `run_for(20ms)` after a write is harmless while nothing is checked at that point, but on a busy machine it could become a source of random failures once the number of lines is compared. The loop therefore runs for 20ms at least once, and repeats only while lines are still missing and two seconds have not passed. The first pass also gives a reader that hands over too much the chance to show it, so the equality check works in both directions. A correct reader normally costs no more time than it does now.

The end handler records two things. `ends` counts the calls, so both a missing call and a second one are noticed. `linesAtEnd` stores the number of lines that had arrived at the moment of the call, which pins down the order: if the handler came before the unfinished last line, the value would be one too small. A plain boolean would miss both the repeated call and the wrong order. Since the final checks run only after the loop has run out of work, a late second call would probably still be counted.

Passing an end handler in the parameterized test would lose something that it covers today, namely a reader started without one. I keep that in a small test of its own, which writes "half", closes the pipe and expects that single line. This test has to wait for the reader to finish in the same way as the parameterized one, so the waiting loop moves into `runOutOfWork`, which both tests use. Its condition stays the same: no handler has run and the loop has stopped. That matters because a reader still waiting on the pipe also yields zero handlers when the time is up.

Two further cases follow from the same concern. With `nothing_written`, the pipe is closed without a single byte, so no line may appear, but the end handler still has to be called once. With `longer_than_one_read`, a line of 5000 zeros is followed by "z". The reader takes at most 4096 bytes at a time, so the dropped part of that line alone spans more than one read. The expected lines are eight zeros and "z", and both are due before the pipe is closed. The write should fit into the buffer of an ordinary pipe, so `writeData` should not block before the loop runs.

The expected values all follow from what the reader already promises, so the reader itself should need no change. When a check fails, I want the test to carry on to the close and let the loop run out of work, because the handlers capture local variables by reference. For that reason I use `EXPECT_EQ` and `EXPECT_TRUE` and not their `ASSERT` forms, which would return early and could leave a live reader on the shared loop with dangling references.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     *out << lineCase.name;
 }
 
+// Runs the loop until it has no work left; false when two seconds are not enough for that.
+bool runOutOfWork() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        mainRunLoop().restart();
+        // Zero handlers run is not enough, since a reader still waiting on the pipe also gives
+        // that when the time is up. Only a loop that has also stopped has no work left.
+        closed = mainRunLoop().run_for(20ms) == 0 && mainRunLoop().stopped();
+    }
+    return closed;
+}
+
 class PipeLineReaderTest : public testing::TestWithParam<LineCase> {};
 
 // Small enough for short cases to reach it: "0123456789abc" comes out as "01234567", and the rest
@@ -36,30 +50,51 @@
 TEST_P(PipeLineReaderTest, HandsOverEachLineWithinTheLimit) {
     Pipe pipe = makePipe();
     std::vector<std::string> lines;
-    bool closed = false;
-    PipeLineReader::start(std::move(pipe.forReading), kLimit,
-                          [&](std::string_view line) { lines.emplace_back(line); });
+    std::size_t linesAtEnd = 0;  // how many lines had come when the end handler was called
+    int ends = 0;
+    PipeLineReader::start(
+        std::move(pipe.forReading), kLimit,
+        [&](std::string_view line) { lines.emplace_back(line); },
+        [&] {
+            linesAtEnd = lines.size();
+            ++ends;
+        });
     // A loop that ran out of work in an earlier case stays stopped, and run_for would then return
     // at once without reading anything.
     mainRunLoop().restart();
+    std::size_t lineFeeds = 0;
     for (const auto& bytes : GetParam().writes) {
         pipe.forWriting.writeData(bytes);
+        lineFeeds += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         // Running the loop between writes lets the reader see each piece by itself; written back
         // to back, the pieces could arrive in one read.
-        mainRunLoop().run_for(20ms);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        do {
+            mainRunLoop().run_for(20ms);
+        } while (lines.size() < lineFeeds && std::chrono::steady_clock::now() < deadline);
+        // A line is due once its line feed is written, not only at end of file.
+        EXPECT_EQ(lines.size(), lineFeeds);
+        EXPECT_EQ(ends, 0);
     }
     // End of file also brings out an unfinished last line, such as "half" after "done\n".
     pipe.forWriting.closeFile();
     // The reader ends at end of file and leaves no work behind.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        mainRunLoop().restart();
-        // Zero handlers run is not enough, since a reader still waiting on the pipe also gives
-        // that when the time is up. Only a loop that has also stopped has no work left.
-        closed = mainRunLoop().run_for(20ms) == 0 && mainRunLoop().stopped();
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(runOutOfWork());
     EXPECT_EQ(lines, GetParam().lines);
+    // The end handler is called once, after the last line, be it finished or not.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(linesAtEnd, GetParam().lines.size());
+}
+
+TEST(PipeLineReaderEndTest, NeedsNoEndHandler) {
+    Pipe pipe = makePipe();
+    std::vector<std::string> lines;
+    PipeLineReader::start(std::move(pipe.forReading), kLimit,
+                          [&](std::string_view line) { lines.emplace_back(line); });
+    pipe.forWriting.writeData("half");
+    pipe.forWriting.closeFile();
+    EXPECT_TRUE(runOutOfWork());
+    EXPECT_EQ(lines, (std::vector<std::string>{"half"}));
 }
 
 // A CR at the end of a read cannot be judged until the next byte or the end of the stream is seen:
@@ -75,6 +110,11 @@
                     LineCase{"cut_across_reads", {"0123", "456789", "ab\nz\n"}, {"01234567", "z"}},
                     LineCase{"bytes_outside_ascii_untouched", {"caf\xe9\n"}, {"caf\xe9"}},
                     LineCase{"unfinished_last_line", {"done\nhalf"}, {"done", "half"}},
+                    LineCase{"nothing_written", {}, {}},
+                    // The reader takes at most 4096 bytes at a time.
+                    LineCase{"longer_than_one_read",
+                             {std::string(5000, '0') + "\nz\n"},
+                             {"00000000", "z"}},
                     // Only the CR of a CR LF ends a line with it; any other CR stays.
                     LineCase{"cr_inside_a_line", {"a\rb\n"}, {"a\rb"}},
                     LineCase{"cr_lf_across_reads", {"two\r", "\nthree\n"}, {"two", "three"}},
